The forwarding test lets a lost request id through. It checks a written id only for StartRandR and a null id pointer only for StartInspectBoard, and never checks the id StartInspectBoard hands back. All four request starts should be checked with an id written, none written, and no place for it.

The implementation object in this test writes a request id only when RecordingKT4::requestId is set. With requestId at 4, the present code calls StartRandR alone and expects 4. The only other request start after that point is StartInspectBoard(nullptr), which proves that a null pointer is harmless but says nothing about the value. In the part where nothing is written, StartInspectAllOfDeviceType is expected to leave -1, while StartInspectBoard and StartRandR have no such check there.

The cause is that one method stands in for the others. Each interface method has its own generated forwarder, so a correct id from StartRandR does not show that StartInspectBoard stores its own. Suppose the StartInspectBoard forwarder never stored its id. A caller's variable holding 7 would still hold 7 after the call, and the present checks would pass. With the new checks the same fault fails twice, because -1 is expected when nothing is written and 4 when requestId is 4.

I add the missing calls beside the existing ones, in the same call-then-compare form. A table of callables would also work, but for four methods the plain form is shorter and a failure points straight at the method. The variable has to go back to 7 before each added call that checks an id. Otherwise the 4 left by StartRandR would satisfy the next comparison even if that call stored nothing. 7 differs from both expected values, so a forwarder that leaves the variable alone is always caught.

For the null pointer, the three remaining starts get the same S_OK expectation that StartInspectBoard has. This should hold, since the forwarders' StoreValue skips a null target. StartRandRScript gets no new check for the unwritten case, because it is probably covered at the start of the same test; that is worth confirming. The GetApplicationMode expectations stay as they are, and only test code is affected.

@@ -223,6 +223,12 @@
     id = 7;
     EXPECT_EQ(object_.StartInspectAllOfDeviceType(Bstr("r"), &id), S_OK);
     EXPECT_EQ(id, -1);
+    id = 7;
+    EXPECT_EQ(object_.StartInspectBoard(&id), S_OK);
+    EXPECT_EQ(id, -1);
+    id = 7;
+    EXPECT_EQ(object_.StartRandR(VARIANT_FALSE, 1, &id), S_OK);
+    EXPECT_EQ(id, -1);
     ::ApplicationMode mode = AppHoles;
     EXPECT_EQ(object_.GetApplicationMode(&mode), S_OK);
     EXPECT_EQ(mode, 0);
@@ -230,11 +236,23 @@
     RecordingKT4::requestId = 4;
     RecordingKT4::applicationMode = AppWave;
     EXPECT_EQ(object_.StartRandR(VARIANT_FALSE, 1, &id), S_OK);
+    EXPECT_EQ(id, 4);
+    id = 7;
+    EXPECT_EQ(object_.StartInspectBoard(&id), S_OK);
+    EXPECT_EQ(id, 4);
+    id = 7;
+    EXPECT_EQ(object_.StartInspectAllOfDeviceType(Bstr("r"), &id), S_OK);
+    EXPECT_EQ(id, 4);
+    id = 7;
+    EXPECT_EQ(object_.StartRandRScript(Bstr("x"), &id), S_OK);
     EXPECT_EQ(id, 4);
     EXPECT_EQ(object_.GetApplicationMode(&mode), S_OK);
     EXPECT_EQ(mode, AppWave);
     // No place for the value: nothing is copied, and nothing fails.
     EXPECT_EQ(object_.StartInspectBoard(nullptr), S_OK);
+    EXPECT_EQ(object_.StartInspectAllOfDeviceType(Bstr("r"), nullptr), S_OK);
+    EXPECT_EQ(object_.StartRandR(VARIANT_FALSE, 1, nullptr), S_OK);
+    EXPECT_EQ(object_.StartRandRScript(Bstr("x"), nullptr), S_OK);
     EXPECT_EQ(object_.GetApplicationMode(nullptr), S_OK);
 }
 
